A report-view list that has LVS_EX_GRIDLINES set looks the same as one without it, because painting ignores the bit. Show light lines between the rows and columns in report view, also below the last item, without spoiling the selection highlight or focus frame. Changing the extended style of a list already on screen should also show up without waiting for an unrelated repaint.

LVS_EX_GRIDLINES is a value of the window layer that a program can pass to SetExtendedStyle, and the list stores it faithfully. PaintListView never looks at it, though: after setting the background mode it goes straight to the rows. SetExtendedStyle has a weakness of its own. It assigns d->exStyle and does nothing else, so even a bit that does affect painting has no visible effect until something else invalidates the window. A grid switched on at run time would suffer from the same delay, so both belong to one change.

I put the drawing in a small helper, PaintGridLines, which PaintListView calls before its row loop. The alternative is to draw each cell's edges inside that loop, but the loop stops at the last item, so a short list would have a grid that ends halfway down. A separate pass can continue to c.bottom. Painting the grid first also settles the overlap: the highlight, texts and focus frame are painted afterwards and land on top, so a selected cell should stay a solid bar and the frame is not cut by a line. I use FillSysColor with one-pixel rectangles in COLOR_BTNFACE instead of a pen, because that leaves the context's pen and position alone.

Take a client area 200 wide and 100 high, a header height of 21, a row height of 17, and columns of 80 and 60. With the bit set, the present code draws no lines at all. The new code fills horizontal lines at y 37, 54, 71 and 88, the next one at 105 being outside, and vertical lines at x 79 and 139, running from y 21 to 100. If a third column is 100 wide, its right edge is at 240, beyond the client width, and the column loop ends there. A column of width 0 is skipped, since its line would fall on its neighbour's edge, or at x -1 if it came first. If the header fills the whole client area, the helper returns at once, so no inverted rectangle is passed on. The grid is limited to report view, where the columns have visible headings to line up with.

In SetExtendedStyle I invalidate only when the value really differs. ListCtrlField code adds LVS_EX_FULLROWSELECT by combining it with GetExtendedStyle, so it may well write the value that is already there, and that should cost no repaint. The stored bits and what GetExtendedStyle answers stay as they are. The invalidation passes false for erase, because the paint probably covers the background itself.

A test should paint a report list into the recording context with the bit set and check the one-pixel fills at the expected positions, including below the last item. It should also check that those fills are absent without the bit and outside report view. A second test should validate the window, set a different extended style and expect GetUpdateRect to answer true, then validate again, repeat the same value and expect false.

@@ -113,6 +113,24 @@
   S().SendNotify(h, nm.hdr);
 }
 
+// The grid of LVS_EX_GRIDLINES, in one-pixel lines below the header: one along the bottom of each row,
+// continued past the last item, and one along the right edge of each column.
+void PaintGridLines(Hwnd h, Hwnd headerWindow, DeviceContext& dc, const Rect& c, int rowHeight) {
+  const int top = listview::GetHeaderHeight(h);
+  if (top >= c.bottom) return;
+  for (int y = top + rowHeight - 1; y < c.bottom; y += rowHeight)
+    dc.FillSysColor(Rect{0, y, c.Width(), y + 1}, COLOR_BTNFACE);
+  int right = 0;
+  for (int col = 0; col < header::GetItemCount(headerWindow); ++col) {
+    const int width = header::GetItemWidth(headerWindow, col);
+    // A column without width has no edge of its own; its line would fall on its neighbour's.
+    if (width <= 0) continue;
+    right += width;
+    if (right > c.Width()) break;
+    dc.FillSysColor(Rect{right - 1, top, right, c.bottom}, COLOR_BTNFACE);
+  }
+}
+
 // The rows below the header: each item's texts in its columns, selected rows highlighted (greyed while
 // another window has the focus, hidden then unless LVS_SHOWSELALWAYS), the focused row framed.
 void PaintListView(WindowSystem& s, Hwnd h, DeviceContext& dc) {
@@ -127,6 +145,9 @@
   // first text.
   const int columns = std::max(1, header::GetItemCount(d->header));
   dc.SetBkMode(TRANSPARENT);
+  // The grid comes first, so that the highlight, the texts and the focus frame lie on top of it.
+  if ((d->exStyle & LVS_EX_GRIDLINES) && (s.GetStyle(h) & 0x3) == LVS_REPORT)
+    PaintGridLines(h, d->header, dc, c, rowHeight);
   int y = listview::GetHeaderHeight(h);
   for (int i = std::max(0, d->top); i < static_cast<int>(d->items.size()) && y < c.bottom; ++i, y += rowHeight) {
     const LvItem& item = d->items[static_cast<std::size_t>(i)];
@@ -378,7 +399,11 @@
 }
 void SetExtendedStyle(Hwnd h, std::uint32_t exStyle) {
   // Replaces all bits; to add one, combine it with GetExtendedStyle first.
-  if (ListViewData* d = Lv(h)) d->exStyle = exStyle;
+  ListViewData* d = Lv(h);
+  if (!d || d->exStyle == exStyle) return;
+  d->exStyle = exStyle;
+  // The grid and the width of the highlight depend on these bits.
+  S().InvalidateRect(h, nullptr, false);
 }
 std::uint32_t GetExtendedStyle(Hwnd h) {
   ListViewData* d = Lv(h);
